The tree-list tests exercise the list widget only with every model column declared in the model's own order. A column's position in the list is then always its position in the model, so a mix-up between the two would go unnoticed. Extend the tests to a list that leaves out one column and reorders the others, covering what it displays and reads, typing, menus and selection. Also cover two lists over one model: shared rows, separate selections, and the model's lifetime. Existing checks must stay at least as strict, and dump failures should still print the dump.

The weakness sits in the fixture. MakeList declares "Index", "1" and "2", always those three and always in that order, and it offers no parameter for anything but the model. A list built this way has "Index" at position 1, "1" at position 2 and "2" at position 3, and these are also the numbers the row expects for those columns.

That matters because a row answers by column number. BuildCellLabel returns the row's number for column 1 and a text at index iColumn - 2 for the others. The row contract in the toolkit header says that the number is 1-based and follows the model's column names in order. A list therefore has to translate its own position into the model's position before it asks. With the fixture's only column set that translation is the identity, so a list that skipped it would probably pass every case.

A concrete input shows the difference. Take the second row, number 2 with the texts "a2" and "b2", in a list that declares "2" and then "Index". The correct line in the dump is 2: "b2" "2". If the list passed its own positions 1 and 2 to the row, the row would answer its number and then its first text, and the line would be 2: "2" "a2". With the present three columns both behaviours give 2: "2" "a2" "b2", so the existing check cannot tell them apart.

I want the new list to differ from the model in both ways at once, by omission and by order. Dropping only the last column would keep every remaining position equal to the model's, which proves nothing. Leaving out "1" and putting "2" before "Index" moves both remaining columns: "2" goes from 3 to 1, and "Index" goes from 1 to 2.

For the fixture I prefer one helper that takes the columns, the model, a widget name and a grid row, with MakeList and a narrow variant on top of it. Calling AddColumn by hand in each new test would also work, but the four callback registrations would have to be repeated with it. MakeList keeps its signature, its name "List", its grid cell and its three columns with the same widths and headings, so its present callers get the same list. The narrow list goes into grid row 1 under its own name, so that two lists can stand side by side.

The read counter needs more detail. At present reads is a single integer, and the screen test expects 3 for the row at position 4. A total of 3 does not say which columns were asked for: one column read three times would give 3 as well. I turn reads into a map from column name to count, which BuildCellLabel fills from the name it is handed.

Under the map, the row at position 4 has to hold exactly one read each for "Index", "1" and "2". That still means three reads in total, so the check is stricter and nothing is lost. The rows at positions 5 and 999, which must have 0 reads today, must have an empty map. For the narrow list the expected content after one Update is one read of "2" and one of "Index" per row, so an unnecessary read of "1" would fail the test.

Several of the new cases look for text in the dump, and the present ones spell that out as a find against npos with the dump streamed behind it. I move this into a fixture function that returns an AssertionResult carrying both the text looked for and the whole dump. The existing dump checks keep their exact strings, including the negative one for "tree", and a failure still prints the dump. The function takes a fresh dump on each call, which suits tests that check before and after a change.

I use the dump rather than GetCellText to check the narrow list's cells. The dump prints a row's cells in list order next to the row's position, so one string pins the order, the omission and the values together. It also avoids relying on how GetCellText numbers columns when a list and its model disagree, which I would otherwise have to confirm first.

Typing is where a wrong column number does damage, because it writes. The test types "new" into column "2" of the second row and expects the texts to become "a2" and "new", so the untouched text is checked too. It then tries "Index", which the row refuses, and "1", which the narrow list does not show. The header says that a user action on a cell the widget does not have answers false, so both attempts must return false and leave the texts alone.

The menu and the selection go through the same list. A right-click on the undeclared column "1" must open nothing. A click on "2" of the third row must report menu:3:2, and running the first entry must report run One#1:3:2. For selection I check only the last callback, select:1:2. A highlight comes before it when the current row moves, and I do not want this test to settle which column that highlight reports.

Two lists over one model are the natural companion, since different column sets are a good reason to have two. The rows are shared, so a text typed in the wide list must appear in the narrow one. I call Update on the narrow list before looking, because I do not want to claim that the other list refreshes by itself. Only one edited callback may arrive, for the list that was typed into. The multiple-selection flag and the selection belong to each list: with the flag set on the wide list, selecting positions 0 and 2 succeeds there and is still refused on the narrow one.

Comparing selections calls for the row numbers in selection order, so I put that into a small fixture function as well. The present selection test checks that two elements are selected and that the first is number 3. Positions 2 and 1 hold the numbers 3 and 2, so comparing against the whole sequence {3, 2} keeps both facts and also pins the second element.

The last case is lifetime. The existing replacement test already shows that a model goes with its single list. With two lists, the test drops its own handle and destroys the wide list. The narrow list must then still dump its first row, and the row must have more than the test's own reference. I compare with "greater than 1" there because the exact number of holders inside the toolkit is not the point. Once the narrow list is destroyed too, the count must be exactly 1, which shows that the model has let go of the row.

@@ -22,8 +22,8 @@
     oLabel = "tree";
     return S_OK;
   }
-  HRESULT BuildCellLabel(int iColumn, const ZORString&, ZORUnicodeString& oLabel) override {
-    ++reads;
+  HRESULT BuildCellLabel(int iColumn, const ZORString& iName, ZORUnicodeString& oLabel) override {
+    ++reads[iName.str()];
     // Columns count from 1 and the first is the number, hence the - 2: column 3 of {"a1", "b1"} is
     // texts[1], "b1". A column past the texts throws instead of reading outside.
     oLabel = iColumn == 1 ? std::to_string(number) : texts.at(static_cast<size_t>(iColumn - 2));
@@ -42,7 +42,7 @@
   int number;
   std::vector<std::string> texts;
   std::vector<std::string> updates;
-  int reads = 0;
+  std::map<std::string, int> reads;  // how often each column was asked for, by name
 };
 ZOR_IMPLEMENT_CLASS(TextRow, ZORFmtTreeListRow)
 
@@ -88,6 +88,7 @@
 ZOR_IMPLEMENT_CLASS(Listener, ZORCommand)
 
 using Strings = std::vector<std::string>;
+using Reads = std::map<std::string, int>;
 
 struct TreeListTest : ::testing::Test {
   void SetUp() override {
@@ -114,14 +115,45 @@
     return row;
   }
   TextRow* Row(int iPosition) { return ZORCast<TextRow>(model->GetRow(iPosition)); }
+  // Whether the dump of the whole widget tree contains iText; a failure prints the dump.
+  ::testing::AssertionResult Dumps(const std::string& iText) {
+    const std::string dump = ZORVidDumpTree(root);
+    return (dump.find(iText) != std::string::npos ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+           << "\"" << iText << "\" looked for in:\n"
+           << dump;
+  }
+  // The numbers of the selected rows, in selection order.
+  std::vector<int> Selected(ZORFmtVidList* iList) {
+    ZORListValZORBaseUnknown_var selection;
+    iList->GetSelection(selection);
+    std::vector<int> numbers;
+    for (const ZORBaseUnknown_var& element : selection)
+      numbers.push_back(ZORCast<TextRow>(element.get())->number);
+    return numbers;
+  }
+  // The name has to be a column of the model; the heading is what the list shows. Callbacks
+  // report the name.
+  struct Column {
+    const char* name;
+    int width;
+    const char* heading;
+  };
+  // Every column of the model, in the model's order.
   ZORFmtVidList* MakeList(ZORIFmtTreeListModel* iModel = nullptr) {
-    auto* l = ZORFmtVidList::Create(ZORFmtVidCfg("TestList"), root, "List",
-                                    iModel ? iModel : model.get(), ZORVidLayGridConstraints(0, 0));
-    l->AddColumn("Index", 60, 0, "Index");
-    // The name has to be a column of the model; the last argument is the heading shown. Callbacks
-    // report the name.
-    l->AddColumn("1", 105, 0, "First (m)");
-    l->AddColumn("2", 105, 0, "Second");
+    return MakeListOf({{"Index", 60, "Index"}, {"1", 105, "First (m)"}, {"2", 105, "Second"}},
+                      iModel ? iModel : model.get(), "List", 0);
+  }
+  // Leaves out column "1" and puts "2" before "Index", so that neither column shown has the same
+  // position in the list as in the model.
+  ZORFmtVidList* MakeNarrowList() {
+    return MakeListOf({{"2", 80, "Second"}, {"Index", 40, "Index"}}, model.get(), "Narrow", 1);
+  }
+  ZORFmtVidList* MakeListOf(const std::vector<Column>& iColumns, ZORIFmtTreeListModel* iModel,
+                            const char* iName, int iGridRow) {
+    auto* l = ZORFmtVidList::Create(ZORFmtVidCfg("TestList"), root, iName, iModel,
+                                    ZORVidLayGridConstraints(0, iGridRow));
+    for (const Column& column : iColumns) l->AddColumn(column.name, column.width, 0, column.heading);
     l->SetSelectionCallback(&listener, &Listener::OnSelection);
     l->SetHighlightCallback(&listener, &Listener::OnHighlight);
     l->SetMenuCallback(&listener, &Listener::OnMenu);
@@ -183,15 +215,13 @@
   EXPECT_EQ(E_INVALIDARG, list->AddColumn("1", 105, 0, "shown already"));
   list->SetMultipleSelection(TRUE);
   list->SetSelection({1});
-  const std::string dump = ZORVidDumpTree(root);
-  EXPECT_NE(std::string::npos, dump.find("List (ZORFmtVidList)")) << dump;
-  EXPECT_NE(std::string::npos, dump.find("rows=3 multiple selected=2")) << dump;
-  EXPECT_NE(std::string::npos, dump.find("columns: Index=\"Index\" 1=\"First (m)\" 2=\"Second\""))
-      << dump;
-  EXPECT_NE(std::string::npos, dump.find("2: \"2\" \"a2\" \"b2\"")) << dump;
+  EXPECT_TRUE(Dumps("List (ZORFmtVidList)"));
+  EXPECT_TRUE(Dumps("rows=3 multiple selected=2"));
+  EXPECT_TRUE(Dumps("columns: Index=\"Index\" 1=\"First (m)\" 2=\"Second\""));
+  EXPECT_TRUE(Dumps("2: \"2\" \"a2\" \"b2\""));
   // The rows' tree label is the marker "tree", so no widget name or text in this dump may contain
   // that word in lower case.
-  EXPECT_EQ(std::string::npos, dump.find("tree")) << dump;
+  EXPECT_FALSE(Dumps("tree"));
   EXPECT_EQ(105, list->GetColumnWidth(2));
 }
 
@@ -203,13 +233,13 @@
   EXPECT_EQ(0, list->GetCellReadCount());  // declaring columns reads nothing
   list->ApplySettings();
   // Zeroed after the settings have been applied, so the counts below come from the single Update.
-  for (int r = 0; r < 1000; ++r) Row(r)->reads = 0;
+  for (int r = 0; r < 1000; ++r) Row(r)->reads.clear();
   list->Update();
-  // Five rows are on the screen, positions 0 to 4. The last of them is read once per column, 3
-  // times; position 5 is the first outside.
-  EXPECT_EQ(3, Row(4)->reads);
-  EXPECT_EQ(0, Row(5)->reads);
-  EXPECT_EQ(0, Row(999)->reads);
+  // Five rows are on the screen, positions 0 to 4. The last of them is read once per column;
+  // position 5 is the first outside.
+  EXPECT_EQ(Row(4)->reads, (Reads{{"Index", 1}, {"1", 1}, {"2", 1}}));
+  EXPECT_EQ(Row(5)->reads, Reads());
+  EXPECT_EQ(Row(999)->reads, Reads());
   EXPECT_EQ(ZORUnicodeString("a"), list->GetCellText(999, 2));  // off screen: read when asked
 }
 
@@ -242,10 +272,7 @@
   // column the first one, "Index", is reported.
   EXPECT_EQ(listener.calls, (Strings{"highlight:1:Index", "select:1:Index", "select:1:1",
                                      "highlight:2:Index", "select:2:Index"}));
-  ZORListValZORBaseUnknown_var selection;
-  list->GetSelection(selection);
-  ASSERT_EQ(2, selection.Size());
-  EXPECT_EQ(3, ZORCast<TextRow>(selection[1].get())->number);
+  EXPECT_EQ(Selected(list), (std::vector<int>{3, 2}));
 }
 
 TEST_F(TreeListTest, MenuEntriesByNameRunWithTheClickedCell) {
@@ -299,6 +326,71 @@
   EXPECT_FALSE(weakList.GetStrong());
   EXPECT_EQ(1u, firstRow->GetRefCount());  // the old model went with the old list
   firstRow->Release();
-  const std::string dump = ZORVidDumpTree(root);
-  EXPECT_NE(std::string::npos, dump.find("1: \"7\" \"x\" \"y\"")) << dump;
-}
+  EXPECT_TRUE(Dumps("1: \"7\" \"x\" \"y\""));
+}
+
+TEST_F(TreeListTest, ANarrowListShowsAndReadsItsOwnColumnsInItsOwnOrder) {
+  ZORFmtVidList* list = MakeNarrowList();
+  EXPECT_TRUE(Dumps("columns: 2=\"Second\" Index=\"Index\""));
+  // A list that gave the row its own positions would show "2" "a2" here.
+  EXPECT_TRUE(Dumps("2: \"b2\" \"2\""));
+  EXPECT_FALSE(Dumps("First (m)"));
+  EXPECT_FALSE(Dumps("\"a2\""));
+  for (int r = 0; r < 3; ++r) Row(r)->reads.clear();
+  list->Update();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r)->reads, (Reads{{"2", 1}, {"Index", 1}})) << r;
+}
+
+TEST_F(TreeListTest, UserActionsInANarrowListReachTheModelsColumn) {
+  ZORFmtVidList* list = MakeNarrowList();
+  EXPECT_TRUE(ZORVidUser::TypeCell(list, 1, "2", "new"));
+  EXPECT_EQ(Row(1)->updates, (Strings{"2=new"}));
+  EXPECT_TRUE(Dumps("2: \"new\" \"2\""));
+  // The row refuses its number, and the list does not show column "1" although the model has it.
+  EXPECT_FALSE(ZORVidUser::TypeCell(list, 1, "Index", "9"));
+  EXPECT_FALSE(ZORVidUser::TypeCell(list, 1, "1", "x"));
+  EXPECT_EQ(Row(1)->texts, (Strings{"a2", "new"}));
+  EXPECT_FALSE(ZORVidUser::OpenCellMenu(list, 2, "1"));
+  ASSERT_TRUE(ZORVidUser::OpenCellMenu(list, 2, "2"));
+  EXPECT_TRUE(ZORVidUser::RunMenuEntry("One"));
+  EXPECT_EQ(listener.calls, (Strings{"edited:2:2", "menu:3:2", "run One#1:3:2"}));
+  EXPECT_TRUE(ZORVidUser::SelectRows(list, {0}, "2"));
+  EXPECT_EQ("select:1:2", listener.calls.back());
+}
+
+TEST_F(TreeListTest, TwoListsOverOneModelShareItsRowsButNotTheirSelection) {
+  ZORFmtVidList* wide = MakeList();
+  ZORFmtVidList* narrow = MakeNarrowList();
+  EXPECT_TRUE(ZORVidUser::TypeCell(wide, 0, "2", "new"));
+  narrow->Update();
+  EXPECT_TRUE(Dumps("1: \"1\" \"a1\" \"new\""));
+  EXPECT_TRUE(Dumps("1: \"new\" \"1\""));
+  // Reported once, by the list that was typed into.
+  EXPECT_EQ(listener.calls, (Strings{"edited:1:2"}));
+  // Multiple selection is a setting of the one list, not of the model.
+  wide->SetMultipleSelection(TRUE);
+  EXPECT_TRUE(ZORVidUser::SelectRows(wide, {0, 2}));
+  EXPECT_FALSE(ZORVidUser::SelectRows(narrow, {0, 2}));
+  EXPECT_TRUE(Selected(narrow).empty());
+  EXPECT_TRUE(ZORVidUser::SelectRows(narrow, {1}));
+  EXPECT_EQ(Selected(narrow), (std::vector<int>{2}));
+  EXPECT_EQ(Selected(wide), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TreeListTest, AModelLastsUntilTheLastOfItsListsIsDestroyed) {
+  ZORFmtVidList* wide = MakeList();
+  ZORFmtVidList* narrow = MakeNarrowList();
+  TextRow* firstRow = Row(0);
+  // Kept so that the row can still be asked for its count after its model is gone.
+  firstRow->AddRef();
+  model = nullptr;
+  wide->RequestDelayedDestruction();
+  ZOREventLoop::ProcessPendingEvents();
+  EXPECT_FALSE(Dumps("First (m)"));
+  EXPECT_TRUE(Dumps("1: \"b1\" \"1\""));
+  EXPECT_GT(firstRow->GetRefCount(), 1u);
+  narrow->RequestDelayedDestruction();
+  ZOREventLoop::ProcessPendingEvents();
+  EXPECT_EQ(1u, firstRow->GetRefCount());
+  firstRow->Release();
+}
